The tests for CBuffersList barely check that records come out in the order they went in. The pool limit test pushes identical records, and the concurrent test accepts any intact record, so a swapped, lost or duplicated record can go unnoticed. A mismatch in the concurrent test also ends the whole process, because the producers are still running.

Please check order in both tests, and have the concurrent test report a mismatch normally. Also cover partial pops that cross buffer edges, and long reproducible mixes of operations whose results must match those of a simple queue.

CBuffersList promises two things: records stay whole, and they come out first in, first out. The present tests concentrate on the first promise. Where many records pass through the list, the checks say little about which record arrives at which moment, and that is the gap I want to close.

The pool limit test shows it clearly. It pushes the same `Pattern(56, 1)` 120 times and compares every pop with that one vector. If the list handed out the sixth record before the fifth, or gave one record twice and dropped another, every comparison would still pass, because all 120 records are equal. Seeding each record with its own index costs nothing and turns the same loop into an order check. The seeds 0 to 119 fit in a byte, so no two records start alike.

The concurrent test has a subtler form of the same weakness. The consumer rebuilds the expected record from the length it has just received and from `data[0]`. That proves the bytes belong together, but the length is taken on trust. Suppose the list swaps records 3 and 4 of producer 0, whose lengths are 1 + 2991 = 2992 and 1 + 3988 = 3989. Today the 3989-byte record arrives first and is compared with a 3989-byte pattern of seed 0, which matches. The 2992-byte record matches too, and `taken` still reaches 2000.

The consumer can do better without any change to the record contents. Each producer pushes its records one after another from a single thread, so a first-in, first-out list must deliver them in that order, however the four producers interleave. The consumer therefore keeps a next index per producer and derives the expected length from that index. In the example above, the 3989-byte record is now compared with `Pattern(2992, 0)`, and the test fails at the first swapped record.

This works because the length identifies the record within its producer. 997 shares no factor with 40000, so `(i * 997) % 40000` gives a different value for each of the 500 indices. A duplicate or a gap therefore shows up as a wrong length. The formula now serves both sides, so it moves into one local function that the producers and the consumer share; two copies could drift apart. At the end I also compare the next indices with 500 for each producer, which says more than the total alone.

There is a second problem in that loop. The present `ASSERT_EQ` returns from the test function while the producers are still joinable. The vector of `std::thread` is then destroyed, and destroying a joinable thread calls `std::terminate`. A mismatch would thus take down the whole test process. Since I am making this check stricter, I want its failure to be readable. The loop now records the failure with `EXPECT_EQ` or `ADD_FAILURE` and breaks, and the joins after it always run. The final count check then fails as well, which is correct.

The first byte also becomes an index into a vector, so it has to be checked before use. A corrupted record could start with any value up to 255, while there are only four producers. The consumer reports such a byte as an unknown producer and stops, instead of reading outside the vector.

For everything beyond these two tests, hand-written cases only cover the layouts someone thought of. Offsets in this list depend on the whole history: where the last header landed, how much of the front buffer is consumed, and whether the list has just been emptied. I considered adding more fixed cases, but the interesting ones are combinations of operations. A simple reference is easy to write here: a `std::deque` of byte vectors, with a count of how much of the front record has been handed out. A small test class runs each operation on both and compares the results.

That class also needs a clear limit. The interface describes `GetFrontSize` as the bytes not yet handed out by `PopPart`, so the size of a begun record can be checked. It does not say what `Pop`, `ReplaceFront` or `Clear` do when the oldest record is partly taken. I do not want a test to settle that by accident, so the mixed sequence only pushes or continues with `PopPart` while a record is begun. `PeekSize` is compared only when no part has been taken. Records are at least one byte long, which also keeps an empty result unambiguous.

`PopPart` is documented to give up to `maximum` bytes. I therefore require at least one byte and no more than the smaller of `maximum` and the remaining size, rather than an exact count. The bytes must match the corresponding stretch of the reference record, so a piece that repeats, skips or runs on into the next record still fails.

A separate test aims partial pops directly at buffer edges. With 64-byte buffers, a 300-byte record puts 56 data bytes after its 8-byte header, then 64 bytes in each of the next three buffers and 52 in the fifth. The next header fits into the 12 bytes left there, and its 20 data bytes run on into a sixth buffer. Maxima of 55, 56 and 57 stop just before, at and just after the first edge when a full piece is returned. With 57, the front size should then fall from 300 to 243. I also include 1, 64 and 1000.

The mixed sequence uses buffer sizes 64, 67 and 1000 with lengths from 1 to 300. Small buffers make the edges frequent, and 67 is not a multiple of 8, so headers fall at varied offsets. Three thousand steps per size should reach far more layouts than anyone would write out by hand, and the volume of data stays modest. At the end the list is drained, so records still queued are compared too.

Reproducibility matters more to me than variety. `std::mt19937` has a fixed output sequence for a given seed, whereas the standard distributions may differ between libraries. I therefore take plain remainders of the engine's output and seed it with the buffer size. The slight bias of a remainder is irrelevant here. Buffer size and step number go into `SCOPED_TRACE`, and the test stops at the first failure, so the trace points to the step that went wrong instead of to a long tail of consequences.

The mixed sequence and the edge test both run on `QuietList`, which passes 0 for the thread argument, so no background thread affects them. The concurrent test keeps its thread, its producer and record counts and its deadline. The existing pool expectations also stay: each record is still 56 bytes in a 64-byte buffer, so 120 buffers are queued just as before, and only the contents differ.

@@ -3,18 +3,23 @@
  * 8-byte header. Push copies a record in, across several buffers if needed; Pop and PopPart hand
  * out a pointer to memory the list owns; emptied buffers return to a pool for later pushes. Most
  * tests use a list without its background thread, because that thread would change the pool counts
- * they compare. The last two run with the thread, waiting for it to refill the pool and then
+ * they compare. Two of these run the list side by side with a plain queue of records and compare
+ * the results. The last two tests run with the thread, waiting for it to refill the pool and then
  * pushing from several producers at once.
  */
 #include "common/BuffersList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/OkvException.h"
@@ -55,6 +60,81 @@
     explicit QuietList(std::uint64_t size = kSize, std::uint32_t poolLimit = 100)
         : CBuffersList(size, 0, 3, poolLimit) {}
     using CBuffersList::SetAllocator;
+};
+
+// Runs each operation on a list and on a plain queue of records, and compares what the two give.
+// While PartTaken() is true, only Push, PopPart and CheckSizes may be called: the interface does
+// not say what the other operations do with a record that PopPart has begun.
+class CheckedList {
+public:
+    explicit CheckedList(std::uint64_t bufferSize) : m_list(bufferSize) {}
+
+    bool PartTaken() const { return m_taken != 0; }
+    bool IsDrained() const { return m_expected.empty(); }
+
+    void Push(std::vector<std::uint8_t> record) {
+        m_list.Push(record.size(), record.data());
+        m_expected.push_back(std::move(record));
+    }
+
+    void Pop(std::uint32_t remove) {
+        EXPECT_EQ(PopRecord(m_list, remove), Front());
+        if (remove != 0 && !m_expected.empty()) {
+            m_expected.pop_front();
+        }
+    }
+
+    void PopPart(std::uint64_t maximum) {
+        const auto front = Front();
+        std::uint64_t length = 0;
+        const std::uint8_t* piece = m_list.PopPart(maximum, &length);
+        if (front.empty()) {
+            EXPECT_EQ(piece, nullptr);
+            return;
+        }
+        ASSERT_NE(piece, nullptr);
+        // The interface promises "up to" the maximum, so a shorter piece is accepted.
+        ASSERT_GE(length, 1u);
+        ASSERT_LE(length, std::min<std::uint64_t>(maximum, front.size() - m_taken));
+        EXPECT_TRUE(std::equal(piece, piece + length, front.data() + m_taken));
+        m_taken += length;
+        if (m_taken == front.size()) {
+            m_expected.pop_front();
+            m_taken = 0;
+        }
+    }
+
+    void Replace(std::uint8_t seed) {
+        if (m_expected.empty()) {
+            return;
+        }
+        auto& front = m_expected.front();
+        front = Pattern(front.size(), seed);
+        EXPECT_EQ(m_list.ReplaceFront(front.data(), front.size()), 1u);
+    }
+
+    void Clear(std::uint32_t freeBuffers) {
+        m_list.Clear(freeBuffers);
+        m_expected.clear();
+    }
+
+    void CheckSizes() {
+        EXPECT_EQ(m_list.IsEmpty(), m_expected.empty() ? 1u : 0u);
+        EXPECT_EQ(m_list.GetFrontSize(0), Front().size() - m_taken);
+        if (!PartTaken()) {
+            EXPECT_EQ(m_list.PeekSize(), Front().size());
+        }
+    }
+
+private:
+    // The oldest record, or an empty vector when there is none, as PopRecord gives it.
+    std::vector<std::uint8_t> Front() const {
+        return m_expected.empty() ? std::vector<std::uint8_t>{} : m_expected.front();
+    }
+
+    QuietList m_list;
+    std::deque<std::vector<std::uint8_t>> m_expected;
+    std::uint64_t m_taken = 0;  // bytes of the oldest record handed out by PopPart
 };
 
 // A header is never split: if fewer than 8 bytes remain, it starts the next buffer. With a first
@@ -204,16 +284,38 @@
     EXPECT_EQ(list.GetFrontSize(0), 0u);
 }
 
+// The 300-byte record puts 56 bytes behind its header, 64 in each of the next three buffers and 52
+// in the fifth, where the next record's header follows. The maxima lie around those edges.
+TEST(CBuffersList, PopPartCrossesBufferEdges) {
+    for (const std::uint64_t maximum : {1u, 55u, 56u, 57u, 64u, 1000u}) {
+        SCOPED_TRACE(maximum);
+        CheckedList list(64);
+        list.Push(Pattern(300, 4));
+        list.Push(Pattern(20, 5));
+        do {
+            list.PopPart(maximum);
+            list.CheckSizes();
+        } while (list.PartTaken() && !HasFailure());
+        if (HasFailure()) {
+            return;
+        }
+        list.Pop(1);
+        list.CheckSizes();
+        EXPECT_TRUE(list.IsDrained());
+    }
+}
+
 TEST(CBuffersList, ReleasedBuffersAreKeptUpToThePoolLimit) {
-    // 64-byte buffers: each 56-byte record fills one buffer exactly.
+    // 64-byte buffers: each 56-byte record fills one buffer exactly. The seeds differ, so that a
+    // record handed out of turn is noticed.
     QuietList list(64, 100);
-    const auto record = Pattern(56, 1);
     for (int i = 0; i < 120; ++i) {
+        const auto record = Pattern(56, static_cast<std::uint8_t>(i));
         list.Push(record.size(), record.data());
     }
     EXPECT_EQ(list.GetState().queued, 120u);
     for (int i = 0; i < 120; ++i) {
-        ASSERT_EQ(PopRecord(list), record);
+        ASSERT_EQ(PopRecord(list), Pattern(56, static_cast<std::uint8_t>(i)));
     }
     const auto state = list.GetState();
     EXPECT_EQ(state.queued, 0u);
@@ -296,6 +398,47 @@
     EXPECT_EQ(list.IsEmpty(), 1u);
 }
 
+// The engine's output is the same everywhere for a given seed, unlike that of the standard
+// distributions, so a failing step can be repeated.
+TEST(CBuffersList, MixedOperationsMatchAPlainQueue) {
+    for (const std::uint32_t bufferSize : {64u, 67u, 1000u}) {
+        SCOPED_TRACE(bufferSize);
+        CheckedList list(bufferSize);
+        std::mt19937 engine(bufferSize);
+        for (int step = 0; step < 3000; ++step) {
+            SCOPED_TRACE(step);
+            const auto action = engine() % 16;
+            const auto seed = static_cast<std::uint8_t>(engine());
+            const std::size_t length = 1 + engine() % 300;
+            if (action < 6) {
+                list.Push(Pattern(length, seed));
+            } else if (list.PartTaken() || action < 9) {
+                list.PopPart(length);
+            } else if (action < 13) {
+                list.Pop(1);
+            } else if (action < 14) {
+                list.Pop(0);
+            } else if (seed < 32) {
+                list.Clear(seed % 2u);  // rare, so that the queue can grow in between
+            } else {
+                list.Replace(seed);
+            }
+            list.CheckSizes();
+            if (HasFailure()) {
+                return;
+            }
+        }
+        while (!list.IsDrained() && !HasFailure()) {
+            if (list.PartTaken()) {
+                list.PopPart(300);
+            } else {
+                list.Pop(1);
+            }
+        }
+        list.CheckSizes();
+    }
+}
+
 TEST(CBuffersList, PreAllocationThreadRefillsThePool) {
     CBuffersList list(kSize, 1, 3, 100);
     EXPECT_EQ(list.GetState().pooled, 3u);
@@ -314,14 +457,15 @@
     CBuffersList list(kSize, 1, 3, 100);
     constexpr int kProducers = 4;
     constexpr int kRecords = 500;
+    // Lengths run from 1 to at most 40000. They are never 0, so the consumer can read data[0], and
+    // the longer ones span two buffers. No two records of a producer have the same length.
+    const auto lengthOf = [](int i) { return static_cast<std::size_t>(1 + (i * 997) % 40000); };
+    std::vector<int> nextIndex(kProducers, 0);  // per producer, the record due next
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&list, p] {
+        producers.emplace_back([&list, &lengthOf, p] {
             for (int i = 0; i < kRecords; ++i) {
-                // Lengths run from 1 to at most 40000. They are never 0, so the consumer can read
-                // data[0], and the longer ones span two buffers.
-                const auto record = Pattern(static_cast<std::size_t>(1 + (i * 997) % 40000),
-                                            static_cast<std::uint8_t>(p));
+                const auto record = Pattern(lengthOf(i), static_cast<std::uint8_t>(p));
                 list.Push(record.size(), record.data());
             }
         });
@@ -337,16 +481,28 @@
             std::this_thread::yield();
             continue;
         }
-        // data[0] is the producer's seed. A record mixed with bytes from another producer would
-        // not match the rebuilt pattern.
-        const auto expected = Pattern(static_cast<std::size_t>(length), data[0]);
-        ASSERT_EQ(std::vector<std::uint8_t>(data, data + length), expected);
+        // data[0] is the producer's seed. Producers interleave freely, but each one's records must
+        // arrive in the order it pushed them. A failure leaves the loop and not the test, because
+        // the producers still have to be joined.
+        const std::size_t producer = data[0];
+        if (producer >= nextIndex.size()) {
+            ADD_FAILURE() << "record from unknown producer " << producer;
+            break;
+        }
+        const int index = nextIndex[producer]++;
+        const auto expected = Pattern(lengthOf(index), data[0]);
+        const std::vector<std::uint8_t> record(data, data + length);
+        EXPECT_EQ(record, expected) << "producer " << producer << ", record " << index;
+        if (record != expected) {
+            break;
+        }
         ++taken;
     }
     for (auto& producer : producers) {
         producer.join();
     }
     EXPECT_EQ(taken, kProducers * kRecords);
+    EXPECT_EQ(nextIndex, std::vector<int>(kProducers, kRecords));
     EXPECT_EQ(list.IsEmpty(), 1u);
 }
 
